The tests for standard input feed it only from a pipe, and only with the bytes "a\n". Front ends also take keys typed at a terminal, yet no test says that such input is recognised as a terminal or that its bytes arrive one at a time. On POSIX, please cover a typed line, single key presses without Enter, a key that sends several bytes, and the terminal going away. On POSIX and Windows, the pipe tests should also show that bytes 0 and 0xFF are ordinary input, and that an ended input stays ended when asked again.

The POSIX pipe case writes "a\n", expects 'a' and then '\n' from ReadInputByte, closes the only write end and expects Ended. The Windows case does the same with CreatePipe and WriteFile. Both are sound, but they describe a program fed by another program. The header describes ReadInputByte in terms of keys typed on standard input, and InputIsTerminal exists so that a front end knows somebody can press one. That situation is the one I want to pin down.

There are two separate gaps. The first is the kind of input: on a pipe InputIsTerminal has to be false, so a version that always answers false satisfies the pipe check. The second is the content: 'a' and '\n' are both harmless text, and the end is asked for only once. A reader can mishandle other byte values, or forget that the input has ended, and still satisfy both pipe cases.

The byte values worth adding are 0 and 0xFF, because those are the two that get confused with a status. InputByte starts with byte equal to 0 and status None, so code that treats a zero byte as "nothing came" would lose real input. A 0xFF stored in a signed char is -1, which is the usual value of EOF, so code that goes through such a comparison would report the end too early. The header promises that byte holds the next byte, without exceptions, so expecting both values to come through as Read is fair.

As an example, take a faulty reader that maps 0xFF to Ended. Under the present lines the POSIX child reads 'a' and '\n', sees the end after the close and exits with 0, so the test passes. Under the new lines the child writes "\0\xff", reads 0 as expected, gets Ended where it wants Read with '\xff', and exits with 9. The exit code then points directly at the failing check. A correct reader still reaches 0.

Asking for the end twice is just as cheap. Once the writer is gone, nothing can bring input back, so a second call has to say Ended as well. A front end that looks at its stop requests between waits probably calls ReadInputByte again and again, and a None after an Ended would make it wait for a key that cannot come. I add the second question to the pipe case on both platforms.

For the terminal itself I use openpty, which the column test already relies on. The slave side becomes standard input and the case types by writing to the master. This has to happen in a forked child, as in the existing pipe case, so that the test runner keeps its own standard input. The setup is the same for both new cases, so it belongs in one helper that returns the master and leaves with exit code 3 when any step fails, which matches the meaning that code already has.

A terminal has two modes that matter here. By default it collects a line and hands it over when Enter is pressed, so the first case writes "y\n" and expects 'y', then '\n'. A front end that reacts to single keys needs a terminal that passes them on at once, so the second case puts the slave into raw mode with tcgetattr, cfmakeraw and tcsetattr. The test sets the mode itself because the header says nothing about ReadInputByte changing it.

In line mode I do not assert that a 'y' without Enter yields None. That would be true of a default terminal, but it would also forbid the reader from ever switching modes, and the header makes no such promise. In raw mode the matching positive statement holds either way: "q" alone gives Read with 'q', and the next short wait gives None.

Some keys send more than one byte. The up arrow usually sends "\x1b[A", and one press therefore has to take three calls: '\x1b', '[' and 'A', followed by None. This is the terminal counterpart of the check that "a\n" comes in two calls. It matters because a reader that took all three bytes and returned just the first would turn an arrow into a bare Escape.

The waits need some care. A byte written to a pipe is there as soon as write returns, so 20 milliseconds is plenty in the pipe case. A byte written to a master first passes through the terminal's line handling, which the kernel may finish slightly later. On a busy machine 20 milliseconds could then be too short, and the case would fail now and then. I therefore allow 2000 milliseconds for anything that must come and keep 20 for the checks that expect None. The longer value is an upper limit, so a reader that returns when the byte arrives does not spend it.

For the end of a terminal I close the master, which hangs up the slave. Typing Ctrl-D would be an alternative, but it means end of file only in line mode, whereas a hangup works for both cases. Whether the system then reports a plain end or a read error does not matter, because the header defines Ended as an input that ended or cannot be read. The slave descriptor may stay open in the child, since the hangup comes from the master's side.

Two practical details follow from the existing style. The body of EXPECT_EXIT is a macro argument, and braces do not protect commas there, so a declaration such as "int master = -1, slave = -1;" has to live in the helper and not in the body. The comment that lists the exit codes also has to follow the new checks: the pipe case now uses 4 to 11. I include termios.h explicitly for the mode calls.

On Windows I extend just the pipe case, where WriteFile can send the same two bytes and the written count is checked as before. The terminal cases stay in the POSIX section, because openpty and forked children belong there. The existing checks keep their expectations, though the POSIX check for the first Ended moves from exit code 8 to 10. None of the expectations asks for more than the header already states, so I expect the program to meet them as it stands.

@@ -6,6 +6,7 @@
 #else
 #include <pty.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 #endif
 
@@ -27,7 +28,7 @@
 // In a child: standard input becomes a pipe the case writes to.
 TEST(TerminalDeathTest, InputBytesComeOneByOneThenNoneWhileWaitingThenTheEnd) {
   // The child replaces its own standard input, so the test runner's stays as it was. Its exit code
-  // names the step that failed: 3 is the setup, 4 to 8 the checks in order. The child's fds[1] is
+  // names the step that failed: 3 is the setup, 4 to 11 the checks in order. The child's fds[1] is
   // the only write end, so closing it ends the input.
   EXPECT_EXIT(
       {
@@ -39,8 +40,76 @@
         if (::write(fds[1], "a\n", 2) != 2) std::_Exit(3);
         if (!Is(ReadInputByte(wait), InputByte::Status::Read, 'a')) std::_Exit(6);
         if (!Is(ReadInputByte(wait), InputByte::Status::Read, '\n')) std::_Exit(7);
+        // Any byte is input: a 0 must not pass for None, nor a 0xFF (-1 as a signed char) for
+        // the end.
+        if (::write(fds[1], "\0\xff", 2) != 2) std::_Exit(3);
+        if (!Is(ReadInputByte(wait), InputByte::Status::Read, '\0')) std::_Exit(8);
+        if (!Is(ReadInputByte(wait), InputByte::Status::Read, '\xff')) std::_Exit(9);
         ::close(fds[1]);
-        std::_Exit(Is(ReadInputByte(wait), InputByte::Status::Ended) ? 0 : 8);
+        if (!Is(ReadInputByte(wait), InputByte::Status::Ended)) std::_Exit(10);
+        // Asked again, an ended input is still ended.
+        std::_Exit(Is(ReadInputByte(wait), InputByte::Status::Ended) ? 0 : 11);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+// The waits of the terminal cases. What is typed passes through the terminal before it can be
+// read, so a byte that must come gets far longer than one that must not.
+constexpr std::chrono::milliseconds kNothingComes(20);
+constexpr std::chrono::milliseconds kSomethingComes(2000);
+
+// For a child: makes a new terminal its standard input and returns the master, on which the case
+// types. With `keyByKey` the terminal passes on each key at once, else a line at a time. Exits
+// with 3 when that fails.
+int TerminalAsInput(bool keyByKey) {
+  int master = -1, slave = -1;
+  if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) std::_Exit(3);
+  if (keyByKey) {
+    termios mode{};
+    if (::tcgetattr(slave, &mode) != 0) std::_Exit(3);
+    ::cfmakeraw(&mode);
+    if (::tcsetattr(slave, TCSANOW, &mode) != 0) std::_Exit(3);
+  }
+  if (::dup2(slave, STDIN_FILENO) < 0) std::_Exit(3);
+  return master;
+}
+
+// In a child: a terminal in its default mode, which hands over whole lines.
+TEST(TerminalDeathTest, ALineTypedOnATerminalComesByteByByteThenTheEnd) {
+  // Exit codes: 3 is the setup, 4 to 8 the checks in order. Closing the master hangs up the
+  // terminal, which ends the input.
+  EXPECT_EXIT(
+      {
+        const int master = TerminalAsInput(false);
+        if (!InputIsTerminal()) std::_Exit(4);
+        if (!Is(ReadInputByte(kNothingComes), InputByte::Status::None)) std::_Exit(5);
+        if (::write(master, "y\n", 2) != 2) std::_Exit(3);
+        if (!Is(ReadInputByte(kSomethingComes), InputByte::Status::Read, 'y')) std::_Exit(6);
+        if (!Is(ReadInputByte(kSomethingComes), InputByte::Status::Read, '\n')) std::_Exit(7);
+        ::close(master);
+        std::_Exit(Is(ReadInputByte(kSomethingComes), InputByte::Status::Ended) ? 0 : 8);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+// In a child: a terminal in raw mode, where a key counts without Enter.
+TEST(TerminalDeathTest, KeysPressedOnARawTerminalComeWithoutEnter) {
+  // Exit codes: 3 is the setup, 4 to 11 the checks in order.
+  EXPECT_EXIT(
+      {
+        const int master = TerminalAsInput(true);
+        if (!InputIsTerminal()) std::_Exit(4);
+        if (::write(master, "q", 1) != 1) std::_Exit(3);
+        if (!Is(ReadInputByte(kSomethingComes), InputByte::Status::Read, 'q')) std::_Exit(5);
+        if (!Is(ReadInputByte(kNothingComes), InputByte::Status::None)) std::_Exit(6);
+        // The up arrow is one key but three bytes, and so takes three calls.
+        if (::write(master, "\x1b[A", 3) != 3) std::_Exit(3);
+        if (!Is(ReadInputByte(kSomethingComes), InputByte::Status::Read, '\x1b')) std::_Exit(7);
+        if (!Is(ReadInputByte(kSomethingComes), InputByte::Status::Read, '[')) std::_Exit(8);
+        if (!Is(ReadInputByte(kSomethingComes), InputByte::Status::Read, 'A')) std::_Exit(9);
+        if (!Is(ReadInputByte(kNothingComes), InputByte::Status::None)) std::_Exit(10);
+        ::close(master);
+        std::_Exit(Is(ReadInputByte(kSomethingComes), InputByte::Status::Ended) ? 0 : 11);
       },
       testing::ExitedWithCode(0), "");
 }
@@ -106,9 +175,15 @@
   EXPECT_TRUE(::WriteFile(writeEnd, "a\n", 2, &written, nullptr) && written == 2);
   EXPECT_TRUE(Is(ReadInputByte(wait), InputByte::Status::Read, 'a'));
   EXPECT_TRUE(Is(ReadInputByte(wait), InputByte::Status::Read, '\n'));
+  // Any byte is input: a 0 must not pass for None, nor a 0xFF (-1 as a signed char) for the end.
+  EXPECT_TRUE(::WriteFile(writeEnd, "\0\xff", 2, &written, nullptr) && written == 2);
+  EXPECT_TRUE(Is(ReadInputByte(wait), InputByte::Status::Read, '\0'));
+  EXPECT_TRUE(Is(ReadInputByte(wait), InputByte::Status::Read, '\xff'));
   ::CloseHandle(writeEnd);
   // The pipe is empty and has no writer, so peeking at it fails, and that is reported as the end
   // rather than as None.
+  EXPECT_TRUE(Is(ReadInputByte(wait), InputByte::Status::Ended));
+  // Asked again, an ended input is still ended.
   EXPECT_TRUE(Is(ReadInputByte(wait), InputByte::Status::Ended));
   ::SetStdHandle(STD_INPUT_HANDLE, input);
   ::CloseHandle(readEnd);
